The tests for component refresh requests leave much of the documented behaviour unchecked. They expect one connection and one datasource per request, and the only decoration is a panel that has no metrics. A regression in what a newly opened set asks for would go unnoticed.

Please cover these cases:
- the initial reading counts, also for information components alone
- components of two connections refreshed together
- two datasources on one connection
- panels and labels that do carry metrics
- components that lack a live connection or a datasource

The existing checks must stay, and the program itself must not change.

BuildRefreshRequests promises more than its tests verify. Its header comment says that it groups components per live connection and puts each metric's line under its component's datasource. It also says that panels, labels and components without a connection or datasource are left out. With initialCounts, it asks for InitialRefreshes readings instead of one. The present test gives it cpu, os and panel, all on connection A, and expects exactly one request with the single datasource "WMI".

The cause lies mostly in the fixture. Its constructor gives both connections one datasource named "WMI", and Component always looks up that name. A metric is described by a pair of name and group, so a test has no direct way to state an initial count. Initial counts and a second datasource would need manual setup after each call, which makes the tests longer and easier to get wrong.

The gap around initialCounts matters most to me. It is the fourth parameter and defaults to false, and both the call that builds all and the final call with only the panel pass three arguments. If the function ignored the flag, those two calls would not notice. A set that has just been opened would then ask for one reading where its metrics want several.

I extend the fixture rather than write a second one. The pages, the connections and the dataset "System" are the same for the new cases, so a separate fixture would duplicate them. The constructor's loop body becomes AddDatasource, which takes the connection and the datasource name. The constructor still registers "WMI" on both connections, and a test can add a second datasource to one of them.

For the metrics I replace the pair with a small aggregate, TMetricSpec, holding a name, a group and an initial count that defaults to 0. Existing arguments such as {{"Load", 3}, {"Queue", 0}} are still valid initializers for it. A tuple would also work, but two adjacent integers without names are easy to swap. Component gets a trailing datasource parameter that defaults to "WMI", so a call that omits it looks up the same datasource as today.

The order of assignment in the helper matters. AddMetric puts the metric into the holder's list, and Add reads the catalogue facts, which include the refresh counts. The initial count therefore has to be set after AddMetric returns, next to GroupIndex. InitialRefreshes is a std::uint8_t, so the helper converts the int explicitly. The counts in the tests are small enough for that type.

A concrete example shows the difference. Take a Processor component with Load at an initial count of 5 and Queue at 2. A call without the flag gives "System;Processor;Load=1" and "System;Processor;Queue=1", which is the only form that the present expectations around these lines would recognise. With initialCounts set, the new test expects "System;Processor;Load=5" and "System;Processor;Queue=2". An information component whose Name metric has a count of 3 gives "System;OS;Name=3", and that line alone remains when infoOnly is also set.

The same test also makes the ordinary call on the same components and expects 1 in every line. This catches the opposite mistake, where the initial counts leak into every refresh. I give cpu in the existing test counts of 4 and 2 for the same reason. Its ordinary refresh should still ask for one reading per metric, and with non-zero counts on the metrics that expectation proves more than before.

I deliberately do not test an initial count of 0 together with initialCounts. The header says that the line asks for InitialRefreshes readings, but it does not say whether 0 is sent as it stands or raised to 1. An expectation there would be a guess, so each metric in that test has a positive count.

For two connections, I pass cpuA, cpuB and memoryA in that order, so that A's components are not adjacent. Both Processor components use group 3, and connection B has another member of group 3 on a second page. A's request should hold cpuA and memoryA, while B's should hold elsewhereB followed by cpuB. This checks both directions at once: B's member is pulled into B's request, and no member crosses to the other connection.

The header does not state the order in which the requests of different connections come back. The new test therefore finds each request through RequestFor, which compares the Connection pointer. EntriesFor does the same for datasources: it finds the name in RequestDatasources and returns the lines at the same index in RequestEntries. Relying on that pairing is reasonable, because the entries are a list of line lists, one for each datasource. I do not turn an unspecified order into a requirement.

In the datasource case, connection A gets "SQL" beside "WMI", and the "SQL" component stands between two "WMI" components. The "WMI" lines should be those of Processor and Memory, and the "SQL" lines should hold only "System;Server;Jobs=1". RequestComponents is one list for the whole connection, so I expect all three holders in the order given. No metric here belongs to a group, so no other component can join them.

The components to be left out need care as well. The existing panel has no metrics, so an empty result does not show whether its kind or its lack of metrics excludes it. The new panel and label each carry a metric. Two text components lose their live connection or their datasource connection through the public setters. Each of the four must give an empty result alone, and together with a healthy cpu component only cpu's line and holder may appear.

Lines and Holders move from the existing test body into the fixture, since the new tests compare the same types. I also include the standard headers for the integer, string and vector types that the file uses directly. The change is limited to test code, so nothing that the program builds or sends is affected. What the tests should pin down is the contract in the header comment, and I leave unspecified ordering and zero counts out of it.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -134,13 +137,26 @@
 
 class RefreshRequestsTest : public test::TwoConnectionPagesTest {
 protected:
+    using Lines = std::vector<std::string>;
+    using Holders = std::vector<IHolderPort*>;
+    // One metric of a component: its history group (0: none) and the readings it asks for when
+    // its set has just been opened.
+    struct TMetricSpec {
+        std::string Name;
+        int Group = 0;
+        int InitialRefreshes = 0;
+    };
+
     RefreshRequestsTest() {
-        // Both connections get a datasource named "WMI", the name each component looks up.
-        for (TLiveConnection* live : {&a_, &b_}) {
-            auto ds = std::make_unique<TDatasourceConnection>(live->Name);
-            ds->DatasourceName = "WMI";
-            live->AddDatasourceConnection(std::move(ds));
-        }
+        // Both connections get a datasource named "WMI", the name a component looks up unless
+        // its test names another.
+        for (TLiveConnection* live : {&a_, &b_})
+            AddDatasource(*live, "WMI");
+    }
+    void AddDatasource(TLiveConnection& live, const std::string& datasource) {
+        auto ds = std::make_unique<TDatasourceConnection>(live.Name);
+        ds->DatasourceName = datasource;
+        live.AddDatasourceConnection(std::move(ds));
     }
     TVirtualTemplate& Page(TLiveConnection* live) {
         auto page = std::make_unique<TVirtualTemplate>();
@@ -148,24 +164,44 @@
         return canvas_->AddPage(std::move(page));
     }
     TComponentHolder& Component(TVirtualTemplate& page, TLiveConnection& live, TComponentKind kind,
-                                const std::string& object, std::vector<std::pair<std::string, int>> metrics,
-                                bool information = false) {
+                                const std::string& object, const std::vector<TMetricSpec>& metrics,
+                                bool information = false, const std::string& datasource = "WMI") {
         TComponentHolder& holder = page.AddComponent();
         holder.SetKind(kind);
         holder.SetLiveConnection(&live);
-        holder.SetDatasourceConnection(live.FindDatasourceConnection("WMI"));
+        holder.SetDatasourceConnection(live.FindDatasourceConnection(datasource));
         holder.Dataset = "System";
         holder.AObject = object;
         holder.IsInformationObject = information;
-        for (const auto& [name, group] : metrics)
-            AddMetric(holder, name)->GroupIndex = group;
+        for (const TMetricSpec& spec : metrics) {
+            TMetric* metric = AddMetric(holder, spec.Name);
+            metric->GroupIndex = spec.Group;
+            metric->InitialRefreshes = static_cast<std::uint8_t>(spec.InitialRefreshes);
+        }
         return holder;
+    }
+    // The request for that connection, wherever it stands in the list; null when there is none.
+    static const TConnectionRefresh* RequestFor(const std::vector<TConnectionRefresh>& all,
+                                                const TLiveConnection& live) {
+        for (const TConnectionRefresh& refresh : all)
+            if (refresh.Connection == &live)
+                return &refresh;
+        return nullptr;
+    }
+    // The lines under that datasource, wherever it stands in the request; empty when it is not there.
+    static Lines EntriesFor(const TConnectionRefresh& refresh, const std::string& datasource) {
+        const auto& request = refresh.Request;
+        for (std::size_t i = 0; i < request.RequestDatasources.size(); ++i)
+            if (request.RequestDatasources[i] == datasource && i < request.RequestEntries.size())
+                return request.RequestEntries[i];
+        return {};
     }
 };
 
 TEST_F(RefreshRequestsTest, LinesAndComponentsPerConnectionWithGroupMembersAndWithoutDecorations) {
     TVirtualTemplate& page = Page(&a_);
-    TComponentHolder& cpu = Component(page, a_, ckText, "Processor", {{"Load", 3}, {"Queue", 0}});
+    // The initial counts (4 and 2) play no part in an ordinary refresh: its lines ask for one reading.
+    TComponentHolder& cpu = Component(page, a_, ckText, "Processor", {{"Load", 3, 4}, {"Queue", 0, 2}});
     TComponentHolder& os = Component(page, a_, ckText, "OS", {{"Name", 0}}, true);
     TComponentHolder& panel = Component(page, a_, ckPanel, "", {});
     // Same object and group 3 as cpu, but on another page of connection A, so cpu's group brings
@@ -174,8 +210,6 @@
     // Group 3 under connection B is not pulled in, because groups are matched per connection.
     Component(Page(&b_), b_, ckChart, "Processor", {{"Load", 3}}); // another connection's group 3
 
-    using Lines = std::vector<std::string>;
-    using Holders = std::vector<IHolderPort*>;
     std::vector<TConnectionRefresh> all = BuildRefreshRequests({&cpu, &os, &panel}, false, Pages());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Connection, &a_);
@@ -197,5 +231,86 @@
     EXPECT_TRUE(BuildRefreshRequests({&panel}, false, Pages()).empty());
 }
 
+// A set just opened asks for each metric's own number of initial readings.
+TEST_F(RefreshRequestsTest, InitialCountsAskForTheInitialRefreshesOfEachMetric) {
+    TVirtualTemplate& page = Page(&a_);
+    TComponentHolder& cpu = Component(page, a_, ckText, "Processor", {{"Load", 0, 5}, {"Queue", 0, 2}});
+    TComponentHolder& os = Component(page, a_, ckText, "OS", {{"Name", 0, 3}}, true);
+
+    const auto opened = BuildRefreshRequests({&cpu, &os}, false, Pages(), true);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(EntriesFor(opened[0], "WMI"),
+              (Lines{"System;Processor;Load=5", "System;Processor;Queue=2", "System;OS;Name=3"}));
+    EXPECT_EQ(opened[0].Request.RequestComponents, (Holders{&cpu, &os}));
+
+    // The information-only flag picks the components, not the counts.
+    const auto info = BuildRefreshRequests({&cpu, &os}, true, Pages(), true);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(EntriesFor(info[0], "WMI"), Lines{"System;OS;Name=3"});
+    EXPECT_EQ(info[0].Request.RequestComponents, Holders{&os});
+
+    // The same components ask for one reading per metric otherwise.
+    const auto ordinary = BuildRefreshRequests({&cpu, &os}, false, Pages(), false);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(EntriesFor(ordinary[0], "WMI"),
+              (Lines{"System;Processor;Load=1", "System;Processor;Queue=1", "System;OS;Name=1"}));
+}
+
+TEST_F(RefreshRequestsTest, EachConnectionGetsItsOwnComponentsAndGroupMembers) {
+    TVirtualTemplate& pageA = Page(&a_);
+    TVirtualTemplate& pageB = Page(&b_);
+    TComponentHolder& cpuA = Component(pageA, a_, ckText, "Processor", {{"Load", 3}});
+    TComponentHolder& memoryA = Component(pageA, a_, ckText, "Memory", {{"Free", 0}});
+    TComponentHolder& cpuB = Component(pageB, b_, ckText, "Processor", {{"Load", 3}});
+    TComponentHolder& elsewhereB = Component(Page(&b_), b_, ckChart, "Processor", {{"Load", 3}});
+
+    const auto all = BuildRefreshRequests({&cpuA, &cpuB, &memoryA}, false, Pages());
+    ASSERT_EQ(all.size(), 2u);
+    const TConnectionRefresh* forA = RequestFor(all, a_);
+    const TConnectionRefresh* forB = RequestFor(all, b_);
+    ASSERT_NE(forA, nullptr);
+    ASSERT_NE(forB, nullptr);
+    EXPECT_EQ(EntriesFor(*forA, "WMI"), (Lines{"System;Processor;Load=1", "System;Memory;Free=1"}));
+    EXPECT_EQ(forA->Request.RequestComponents, (Holders{&cpuA, &memoryA}));
+    // Group 3 of connection B brings in B's other page only.
+    EXPECT_EQ(EntriesFor(*forB, "WMI"), Lines{"System;Processor;Load=1"});
+    EXPECT_EQ(forB->Request.RequestComponents, (Holders{&elsewhereB, &cpuB}));
+}
+
+TEST_F(RefreshRequestsTest, EachDatasourceGetsTheLinesOfItsOwnComponents) {
+    AddDatasource(a_, "SQL");
+    TVirtualTemplate& page = Page(&a_);
+    TComponentHolder& cpu = Component(page, a_, ckText, "Processor", {{"Load", 0}});
+    TComponentHolder& server = Component(page, a_, ckText, "Server", {{"Jobs", 0}}, false, "SQL");
+    TComponentHolder& memory = Component(page, a_, ckText, "Memory", {{"Free", 0}});
+
+    const auto all = BuildRefreshRequests({&cpu, &server, &memory}, false, Pages());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Request.RequestDatasources.size(), 2u);
+    EXPECT_EQ(EntriesFor(all[0], "WMI"), (Lines{"System;Processor;Load=1", "System;Memory;Free=1"}));
+    EXPECT_EQ(EntriesFor(all[0], "SQL"), Lines{"System;Server;Jobs=1"});
+    EXPECT_EQ(all[0].Request.RequestComponents, (Holders{&cpu, &server, &memory}));
+}
+
+// Decorations stay out even with metrics, and so does what no connection or datasource serves.
+TEST_F(RefreshRequestsTest, ComponentsThatNothingCanRefreshAreLeftOut) {
+    TVirtualTemplate& page = Page(&a_);
+    TComponentHolder& cpu = Component(page, a_, ckText, "Processor", {{"Load", 0}});
+    TComponentHolder& panel = Component(page, a_, ckPanel, "On a panel", {{"Load", 0}});
+    TComponentHolder& label = Component(page, a_, ckLabel, "On a label", {{"Load", 0}});
+    TComponentHolder& unconnected = Component(page, a_, ckText, "No connection", {{"Load", 0}});
+    unconnected.SetLiveConnection(nullptr);
+    TComponentHolder& sourceless = Component(page, a_, ckText, "No datasource", {{"Load", 0}});
+    sourceless.SetDatasourceConnection(nullptr);
+
+    for (TComponentHolder* left : {&panel, &label, &unconnected, &sourceless})
+        EXPECT_TRUE(BuildRefreshRequests({left}, false, Pages()).empty()) << left->AObject;
+
+    const auto all = BuildRefreshRequests({&panel, &label, &cpu, &unconnected, &sourceless}, false, Pages());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(EntriesFor(all[0], "WMI"), Lines{"System;Processor;Load=1"});
+    EXPECT_EQ(all[0].Request.RequestComponents, Holders{&cpu});
+}
+
 } // namespace
 } // namespace zt
